A recorded text call is meant to dump as one line, but text or a font family name containing a line break splits its record over several lines, and an embedded double quote makes it unclear where the quoted part ends. Quoted strings in the dump should stay on one line and be unambiguous, with control characters shown visibly. Ordinary text, including UTF-8, should read as it does today.

ToString puts two caller-supplied strings between double quotes: Text in the FillText case and F.Family() in FontText. Both are concatenated raw, so whatever bytes they hold go straight into the line. The header promises that ToString gives one line and that Dump gives one line per record. A newline is perfectly normal in drawn text, because the canvas breaks lines at it, so the promise fails for ordinary multi-line text and not only for odd input.

Take a FillText with Rect (0,0,100,20), WordWrap false and the text a, newline, b. Today the record starts with FillText (0,0,100,20) "a and continues on a second line with b" wrap=0, so anything that splits a dump on '\n' counts two records. With the escaping in place the same call gives FillText (0,0,100,20) "a\nb" wrap=0 on one line, where \n is a backslash followed by the letter n. Quotes cause a quieter problem. The text x" wrap=1 currently prints as "x" wrap=1" wrap=0, which appears to contain two wrap fields. It becomes "x\" wrap=1" wrap=0, and the real end of the string is clear.

I want one helper, Quoted, that adds the surrounding quotes as well as the escapes, and I use it for both strings. Escaping only the newline inside the FillText case would be smaller, but it would leave the quote ambiguity and the font family untouched. Replacing line breaks with a space would keep the line whole, yet it would make two different texts dump identically, which is bad for tests that compare dumps. For the same reason the backslash itself has to be escaped; otherwise a real newline and a literal backslash followed by n would look the same. I leave the stored strings alone and escape only while formatting, so a test that inspects the Text field of a record still gets the exact characters.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, as well as 0x7F, become \x with exactly two hex digits, so a following digit cannot be mistaken for part of the escape. The check has to use an unsigned char, because with a signed char the bytes of a UTF-8 sequence are negative and would pass a "less than 0x20" test. Bytes from 0x80 up are copied as they are, so accented text stays readable. An empty string still prints as "".

The visible difference is limited to strings holding a quote, a backslash or a control character; "Hi" and "DejaVu Sans" print as before. A test that expects one of those characters raw in a dump would need its expected text adjusted, which still has to be checked. New tests should pin the newline and quote examples above, a literal backslash followed by n next to a real newline, an embedded NUL giving \x00, a non-ASCII text passing through unchanged, and a family name with a quote in it.

@@ -125,8 +125,35 @@
          " join=" + JoinName(S.Join()) + " dash=" + DashName(S.Dash());
 }
 
+// The text between double quotes, escaped so that a record stays on one line and the closing quote
+// is unambiguous. Quotes, backslashes and control characters are escaped as in C, with exactly two
+// hex digits after "\x"; all other bytes, UTF-8 sequences included, are kept as they are.
+std::string Quoted(std::string_view Text) {
+  std::string S = "\"";
+  for (const char C : Text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    switch (C) {
+      case '"': S += "\\\""; break;
+      case '\\': S += "\\\\"; break;
+      case '\n': S += "\\n"; break;
+      case '\r': S += "\\r"; break;
+      case '\t': S += "\\t"; break;
+      default:
+        if (Byte < 0x20 || Byte == 0x7F) {
+          char Buf[5];
+          std::snprintf(Buf, sizeof Buf, "\\x%02X", unsigned(Byte));
+          S += Buf;
+        } else {
+          S += C;
+        }
+    }
+  }
+  return S + "\"";
+}
+
 std::string FontText(const TFont& F) {
-  std::string S = "font=\"" + F.Family() + "\" " + Num(F.Size()) + " [";
+  std::string S = "font=" + Quoted(F.Family()) + " " + Num(F.Size()) + " [";
   static const char* const Names[] = {"Bold", "Italic", "Underline", "StrikeOut"};
   bool First = true;
   // Bits 0 to 3 are tested in that order, so names always appear as Bold, Italic, Underline,
@@ -261,7 +288,7 @@
       break;
     }
     case TCanvasOp::FillText:
-      S += " " + Rc(Rect) + " \"" + Text + "\" wrap=" + (WordWrap ? "1" : "0") + " h=" + AlignName(HTextAlign) +
+      S += " " + Rc(Rect) + " " + Quoted(Text) + " wrap=" + (WordWrap ? "1" : "0") + " h=" + AlignName(HTextAlign) +
            " v=" + AlignName(VTextAlign);
       if (Flags.Contains(TFillTextFlag::RightToLeft)) S += " rtl";
       UsesFill = UsesFont = true;
